On POSIX systems, a folder listing that needs a status call for an entry makes that call as soon as it reads the name. The calls therefore follow the order in which the file system returns names. Where that order has nothing to do with where inodes lie, a scan of a large cold folder jumps back and forth across the inode table. Please have these status calls made in inode order, once the folder has been read to its end. Entries must still come back in the file system's order, with the same contents and errors. Windows listings stay as they are.

The POSIX side of the listing does two jobs in one step. `add_entry` receives a name and a `d_type` straight from the directory stream, decides the entry's type, and calls `fstatat` on the spot when the type alone is not enough. That happens for a regular file when the detail is `file_status` or `allocation`, for a link at any detail, and for any entry whose `d_type` is `DT_UNKNOWN`. The order of the status calls is therefore the order of the names in the stream.

On many file systems that order says nothing about where the inodes are. A directory indexed by a hash of the name returns names in hash order, while the inodes usually sit in a table ordered by inode number. If that table is not in the page cache, each `fstatat` may need a block far from the previous one, and a block that is evicted early may be read again. This is an argument from how such file systems work, not a measurement, and the gain is probably small on a warm cache.

The information needed to do better is already at hand. Both `dirent64` and `dirent` carry `d_ino` next to the name, and the present code ignores it. If I remember `d_ino` for each entry that still needs a status call, I can sort those entries by it and make the calls in ascending order.

This requires the names to be read first and the statuses afterwards. I could sort within each `getdents64` buffer instead, which would keep the work inside the loop. But a 32768-byte buffer holds only part of a large folder, so every batch would sweep the inode range again, and large folders are the ones where the order matters. The `readdir` branch has no visible batches either. Collecting over the whole folder is simpler and works the same in both branches.

What must not change is the order of `out`. The listing is documented as returning entries in the order the file system gives them, and the walk and the tests receive it that way. So I do not sort the entries themselves. I keep a second vector of `PendingEntry`, each holding an inode number and an index into `out`, and sort only that. The status pass then writes its results through the index. Nothing is appended to `out` during that pass, so the references into it stay valid.

`add_entry` then becomes small. It drops "." and "..", stores the name, maps `d_type` to an `EntryType`, and queues the entry if `needs_status` says so. The `DT_UNKNOWN` case needs no marker of its own, because `EntryType::unknown` already expresses it. A listing at `ListingDetail::types` with no links and no untyped entries queues nothing, so it makes no status calls, just as today, and an empty vector costs no allocation.

The rest of the old function splits by kind of entry. `read_entry_status` first settles an unknown type with one `fstatat` that does not follow links, and hands that buffer on, so that a regular file on a file system without `d_type` is still asked about once and not twice. This is what `have_lstat` does now. `read_link_status` and `read_regular_status` take a pointer to that buffer, or null when nothing has been read yet.

Take a folder whose stream gives `b` with inode 900, `a` with inode 100 and `c` with inode 500, all `DT_REG`, listed with `file_status`. The present lines call `fstatat` for `b`, `a`, `c`, so the inode numbers run 900, 100, 500. With the two passes the queue holds (900, 0), (100, 1), (500, 2), and after sorting the calls go to `a`, `c`, `b`. The caller receives `b`, `a`, `c` in both cases, each with `has_status` set and its own size and time.

As a second example, take a link `l` to a folder on a file system that reports `DT_UNKNOWN`, listed with `types`. Today the first `fstatat` finds `S_ISLNK`, the type becomes `symlink`, and a second call that follows the link sets `link_to_directory`. The new path makes the same two calls with the same result; they just happen after the names have been read. With `allocation` the first buffer is enough, and the target is not touched, again as today.

The window between reading a name and asking for its status grows, because the whole folder is read in between. The cases this can produce already exist and keep their outcomes. A regular file that vanishes keeps its type with `has_status` false. One that has been replaced by something else fails the `S_ISREG` check and gets no status. An untyped entry that vanishes stays `unknown`. The inode number is used for ordering alone, so a stale or odd `d_ino`, for example on a mount point, can make the order less good but cannot produce a wrong entry. Equal numbers, as with hard links, are ordered by index, so the sequence is deterministic.

Failure handling becomes slightly better. When the stream breaks off part-way, the function stores the error code, clears `out` and returns false. At present the statuses of everything read up to that point have already been fetched and are thrown away. With the status pass after the loop, a broken listing returns before any status call. The code in `error` is taken straight after the failing read, as it is now.

For the structure of `list_open_folder`, I want one status pass and not one per branch. The Linux branch returns true before the `#else`, and the other branch returns true before the `#endif`. If both fall through instead, the call to `read_pending_statuses` and the final return stand once after the `#endif`. In the `readdir` branch the duplicated descriptor is closed by then, but `fd` itself is still open, and the status calls go through `fd`.

I leave the Windows branch alone. Its size and time come with the find data, so there is no status call to reorder for them, and the find data used there offers no file index to sort the allocation queries by. On the cost side, POSIX listings gain 16 bytes per queued entry on a 64-bit system plus a sort, which is small next to one system call per entry.

A test should pin down what callers can observe. It can create a few hundred files, list the folder once with `types` and once with `file_status`, and check that the names come in the same sequence and that every size belongs to its own name; giving each file a different size would expose a wrong index. A folder mixing files, subfolders, a link to a folder, a link to a file and a dangling link should give the expected flags at each detail, with links left unfollowed for `allocation`. The order of the system calls cannot be seen through this interface, so checking it needs a system call trace by hand.

@@ -1,5 +1,6 @@
 #include "platform/dir_listing.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -130,73 +131,123 @@
 
 namespace {
 
-// Types one entry (and reads its status when asked) relative to the folder's descriptor.
-void add_entry(int fd, const char* name, unsigned char d_type, ListingDetail detail,
-               std::vector<DirEntry>& out) {
+// An entry that the folder's own data does not settle: its place in the listing, and the
+// inode number stored with its name, which decides when its status is read.
+struct PendingEntry {
+    std::uint64_t inode = 0;
+    std::size_t index = 0;
+};
+
+// The type stored with a name in its folder; unknown where the file system stores none.
+EntryType type_from_dirent(unsigned char d_type) {
+    switch (d_type) {
+        case DT_DIR:
+            return EntryType::directory;
+        case DT_REG:
+            return EntryType::regular;
+        case DT_LNK:
+            return EntryType::symlink;
+        case DT_UNKNOWN:
+            return EntryType::unknown;
+        default:
+            return EntryType::other;
+    }
+}
+
+EntryType type_from_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryType::directory;
+    if (S_ISREG(mode)) return EntryType::regular;
+    if (S_ISLNK(mode)) return EntryType::symlink;
+    return EntryType::other;  // any special file
+}
+
+// Whether an entry of this type takes a status call to complete at this detail.
+bool needs_status(EntryType type, ListingDetail detail) {
+    switch (type) {
+        case EntryType::unknown:
+        case EntryType::symlink:
+            return true;
+        case EntryType::regular:
+            return detail != ListingDetail::types;
+        default:
+            return false;
+    }
+}
+
+// Adds one entry with what the folder itself tells about it, and queues it in `pending`
+// when a status call has to tell the rest.
+void add_entry(const char* name, std::uint64_t inode, unsigned char d_type, ListingDetail detail,
+               std::vector<DirEntry>& out, std::vector<PendingEntry>& pending) {
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
     DirEntry entry;
     entry.name = name;
+    entry.type = type_from_dirent(d_type);
+    if (needs_status(entry.type, detail)) pending.push_back({inode, out.size()});
+    out.push_back(std::move(entry));
+}
+
+// Completes a link: the kind of its target, or its own allocation when that is asked for.
+// `own` is the link's own status if it was read already, otherwise null.
+void read_link_status(int fd, DirEntry& entry, ListingDetail detail, const struct stat* own) {
+    const char* name = entry.name.c_str();
+    entry.is_link = true;
     struct stat sb {};
-    bool have_lstat = false;
-    if (d_type == DT_UNKNOWN) {
-        if (::fstatat(fd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0) {
-            have_lstat = true;
-            if (S_ISDIR(sb.st_mode))
-                d_type = DT_DIR;
-            else if (S_ISREG(sb.st_mode))
-                d_type = DT_REG;
-            else if (S_ISLNK(sb.st_mode))
-                d_type = DT_LNK;
-            else
-                d_type = DT_FIFO;  // any special file
-        } else {
-            // Vanished or unreadable: keep it as an entry of unknown type.
-            entry.type = EntryType::unknown;
-            out.push_back(std::move(entry));
-            return;
-        }
-    }
-    switch (d_type) {
-        case DT_DIR:
-            entry.type = EntryType::directory;
-            break;
-        case DT_REG:
-            entry.type = EntryType::regular;
-            break;
-        case DT_LNK: {
-            entry.type = EntryType::symlink;
-            entry.is_link = true;
-            if (detail == ListingDetail::allocation) {
-                // The link's own inode, which goes with the folder; its target does not.
-                if (have_lstat || ::fstatat(fd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0) {
-                    if (S_ISLNK(sb.st_mode)) entry.allocation = status_from_stat(sb).allocation;
-                }
-                break;
-            }
-            struct stat target {};
-            if (::fstatat(fd, name, &target, 0) == 0) {
-                entry.link_to_directory = S_ISDIR(target.st_mode);
-                entry.link_to_file = S_ISREG(target.st_mode);
-            }
-            break;
-        }
-        default:
-            entry.type = EntryType::other;
-            break;
-    }
-    if (detail != ListingDetail::types && entry.type == EntryType::regular) {
-        if (have_lstat || ::fstatat(fd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(sb.st_mode)) {
-                entry.has_status = true;
-                entry.size = static_cast<std::uint64_t>(sb.st_size < 0 ? 0 : sb.st_size);
-                entry.mtime_sec = sb.st_mtim.tv_sec;
-                entry.mtime_nsec = sb.st_mtim.tv_nsec;
-                if (detail == ListingDetail::allocation)
-                    entry.allocation = status_from_stat(sb).allocation;
-            }
-        }
-    }
-    out.push_back(std::move(entry));
+    if (detail == ListingDetail::allocation) {
+        // The link's own inode, which goes with the folder; its target does not.
+        if (own == nullptr && ::fstatat(fd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0) own = &sb;
+        if (own != nullptr && S_ISLNK(own->st_mode))
+            entry.allocation = status_from_stat(*own).allocation;
+        return;
+    }
+    if (::fstatat(fd, name, &sb, 0) == 0) {
+        entry.link_to_directory = S_ISDIR(sb.st_mode);
+        entry.link_to_file = S_ISREG(sb.st_mode);
+    }
+}
+
+// Completes a regular file with its size, time and, when asked for, allocation. `own` as
+// for read_link_status.
+void read_regular_status(int fd, DirEntry& entry, ListingDetail detail, const struct stat* own) {
+    struct stat sb {};
+    if (own == nullptr) {
+        if (::fstatat(fd, entry.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return;
+        own = &sb;
+    }
+    // Something else may have taken the name since the folder was read.
+    if (!S_ISREG(own->st_mode)) return;
+    entry.has_status = true;
+    entry.size = static_cast<std::uint64_t>(own->st_size < 0 ? 0 : own->st_size);
+    entry.mtime_sec = own->st_mtim.tv_sec;
+    entry.mtime_nsec = own->st_mtim.tv_nsec;
+    if (detail == ListingDetail::allocation)
+        entry.allocation = status_from_stat(*own).allocation;
+}
+
+// Completes one queued entry relative to the folder's descriptor.
+void read_entry_status(int fd, DirEntry& entry, ListingDetail detail) {
+    struct stat sb {};
+    const struct stat* own = nullptr;
+    if (entry.type == EntryType::unknown) {
+        // Vanished or unreadable: it stays an entry of unknown type.
+        if (::fstatat(fd, entry.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return;
+        own = &sb;
+        entry.type = type_from_mode(sb.st_mode);
+    }
+    if (entry.type == EntryType::symlink)
+        read_link_status(fd, entry, detail, own);
+    else if (entry.type == EntryType::regular && detail != ListingDetail::types)
+        read_regular_status(fd, entry, detail, own);
+}
+
+// Completes the queued entries in the order of their inode numbers, so that a cold inode
+// table is read in one sweep; `out` itself keeps its order. The numbers serve as a hint
+// only: a wrong one costs time, never a wrong entry.
+void read_pending_statuses(int fd, std::vector<PendingEntry>& pending, ListingDetail detail,
+                           std::vector<DirEntry>& out) {
+    std::sort(pending.begin(), pending.end(), [](const PendingEntry& a, const PendingEntry& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+    });
+    for (const PendingEntry& item : pending) read_entry_status(fd, out[item.index], detail);
 }
 
 // Longest stretch of a path handed to one openat call when the whole path is too long.
@@ -264,9 +315,11 @@
 
 namespace {
 
-// Lists the open folder `fd` into `out`; the caller closes it.
+// Lists the open folder `fd` into `out`; the caller closes it. The folder is read to its
+// end before the first status call, so a listing that breaks off costs none.
 bool list_open_folder(int fd, std::vector<DirEntry>& out, ListingDetail detail, int* error) {
     out.clear();
+    std::vector<PendingEntry> pending;
 #ifdef __linux__
     // getdents64 straight on the descriptor: fdopendir would add an fstat and two fcntl
     // calls per folder, a quarter of all system calls of a scan.
@@ -285,10 +338,10 @@
         for (ssize_t offset = 0; offset < filled;) {
             const auto* ent = reinterpret_cast<const struct dirent64*>(buffer + offset);
             offset += ent->d_reclen;
-            add_entry(fd, ent->d_name, ent->d_type, detail, out);
-        }
-    }
-    return true;
+            add_entry(ent->d_name, static_cast<std::uint64_t>(ent->d_ino), ent->d_type, detail,
+                      out, pending);
+        }
+    }
 #else
     // closedir closes the descriptor it is given: it gets a copy of its own.
     const int own = ::dup(fd);
@@ -302,7 +355,8 @@
         errno = 0;
         struct dirent* ent = ::readdir(dir);
         if (ent == nullptr) break;
-        add_entry(fd, ent->d_name, ent->d_type, detail, out);
+        add_entry(ent->d_name, static_cast<std::uint64_t>(ent->d_ino), ent->d_type, detail, out,
+                  pending);
     }
     const int stop = errno;
     ::closedir(dir);
@@ -311,8 +365,9 @@
         out.clear();
         return false;
     }
+#endif
+    read_pending_statuses(fd, pending, detail, out);
     return true;
-#endif
 }
 
 }  // namespace
